When the database refuses to store captains, players can lose progress. A captain whose last state could not be saved is put to sea from the older stored row when the account joins again. A single captain that cannot be stored also keeps the rest of its batch from being saved, and at the stop one failed save loses everything that was waiting. A rejoining captain should keep its latest state, one refused captain should not hold back the others, and the stop should briefly retry. The log should report how many captains remain unstored and which accounts lost their last state at the stop.

The weak point is what happens after SaveCaptains returns false. Flush moves the contents of unsaved_ into a batch, clears the map and, on failure, logs an error and puts the whole batch back. That is sound as long as a later Flush succeeds and nobody depends on the stored rows before then. Three situations break that assumption, and all of them cost a player progress.

The first is in DoJoin. It calls CollectCaptains and Flush, then reads the captain with LoadCaptain, and the comment beside Flush promises that what the game last said of the captain is what it gets back. The promise holds only if Flush succeeds. If it fails, the newest state is in unsaved_ while LoadCaptain returns the older row, and nothing compares the two.

Take an account whose row says 100 gold while its entry in unsaved_ says 500. Under the present lines, a rejoin during a failed save sends the captain to sea with 100 gold. As soon as the game reports a change for that captain, the report probably replaces the entry holding 500, because the map is keyed by account, and the 400 gold is gone. With the new lines the captain joins with 500, and the pending entry stays in unsaved_ for the next save.

I still call LoadCaptain first and only then overlay the entry from unsaved_. Skipping the read would save a query, but it would also change the result for an account without a row, which today is kicked with "no captain". Keeping the read leaves that path alone. I also keep the nick from the row. The game's description of changed captains mentions gold, cargo, ship, tutorial step and port, but not the name, so a reported captain probably need not carry a reliable one.

The second situation is the batch itself. SaveCaptains stores everything or nothing, so one captain that the database will not accept makes each batch containing it fail. Since the whole batch goes back, the next Flush fails for the same reason, and the healthy captains in it wait behind the bad one for as long as it is refused. The transaction is right for the normal case, so I keep it as the first attempt and fall back to single captains only when it fails.

Suppose accounts 1 to 5 are waiting and the database refuses account 3. Today nothing is stored, all five return to unsaved_, and the log says that 5 captains were not stored. With the fallback, accounts 1, 2, 4 and 5 are stored by their own calls, and only account 3 goes back. The message then gives a batch of 5 and 1 captain still not stored.

Trying each captain alone has a cost when the database as a whole is failing, because every call may wait before it gives up, and Flush runs on the game thread. I therefore stop the single attempts after three refusals and put the rest back untried. With five captains and a dead database, that makes one batch call and three single calls, and all five stay in unsaved_. A batch of one captain skips the fallback, since repeating the identical call at once tells us nothing.

I considered splitting the batch in halves to find the refused captain. It needs fewer calls when a large batch has one culprit, but more calls when everything fails, and it is harder to follow. I also considered dropping a captain after repeated refusals, but that would throw away progress by design, and keeping one entry in memory is cheap.

The third situation is the end of Run. Once every session has left, Flush is called a single time and the thread finishes. If that call fails, the log promises "trying again", but no further step exists and unsaved_ disappears with the loop. The new lines retry up to five times with a pause of 100 ms before each try, and they stop as soon as unsaved_ is empty. The pauses add at most half a second to a stop, apart from the time that the calls themselves take, and a stop whose first Flush succeeds does not wait at all. How long a refused call can block depends on the database's busy handling, which still has to be checked.

If captains remain after those retries, I log each account with its gold, experience and last port. The process cannot save them any more, but an operator can at least see who is affected and restore the main figures. The wording in Flush has to change too, because "trying again" is untrue on the last attempt. The new text gives the batch size and the number still not stored, which is correct in every place that calls Flush, including when the single attempts rescue the whole batch.

Flush keeps its signature, so the class declaration needs no change, and the state of unsaved_ after the call tells its callers whether anything is left. Everything here runs on the game thread, so reading the map in DoJoin and at the end of Run needs no lock. The pause uses std::this_thread, so I include the thread header directly. The opening comment and the one in DoJoin also need correcting, since they imply that the row is always current.

A test should use a database that refuses one particular account, for example through a trigger on a scratch file, and check that the other accounts in the same batch are stored. A second test should refuse an account's save, let that account join again, and check that the Sea receives the newer gold together with the row's nick. A third should lift the refusal shortly after Stop begins and check that the row is current when Stop returns. The ordinary path, where the first SaveCaptains succeeds, should still make exactly one call.

@@ -4,12 +4,14 @@
  * ticks the sea, then sends its messages, logs its notes and collects its changed captains. The
  * maps conns_, bySession_ and byAccount_ describe the same set of sessions from three sides, are
  * changed together in DoJoin and Drop, and need no lock because just the game thread touches them.
- * Changed captains wait in unsaved_ until Flush stores them.
+ * Changed captains wait in unsaved_ until Flush stores them. A captain the database refused stays
+ * there, and until it is stored that entry, not its row, is the captain's last state.
  */
 #include "server/game_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "server/log_text.h"
 
@@ -20,6 +22,12 @@
 // 50 steps of 20 ms make one second between regular saves.
 constexpr int kSaveEverySteps = 50;
 constexpr int kReportEverySteps = 3000;  // a minute: the loop's own figures go to the log
+// After a failed batch, captains are stored one by one until this many were refused: then the
+// fault is probably the database's and not a captain's, and more tries would only hold up the loop.
+constexpr int kMaxRefusals = 3;
+// At the stop there is no later step to store what is left, so Flush is repeated a few times.
+constexpr int kStopRetries = 5;
+constexpr auto kStopRetryPause = std::chrono::milliseconds(100);
 }  // namespace
 
 GameLoop::GameLoop(std::unique_ptr<Sea> sea, Database& db, std::shared_ptr<spdlog::logger> log)
@@ -118,6 +126,15 @@
     Dispatch();
     CollectCaptains();
     Flush();
+    // A database that is busy for a moment must not cost the captains their last state.
+    for (int i = 0; i < kStopRetries && !unsaved_.empty(); ++i) {
+        std::this_thread::sleep_for(kStopRetryPause);
+        Flush();
+    }
+    // What is left now is lost with the process; the log keeps the main figures of each captain.
+    for (const auto& [id, c] : unsaved_)
+        log_->error("account {}: the captain's last state is lost (gold {}, xp {}, last port {})", id,
+                    c.gold, c.xp, c.lastPort);
 }
 
 void GameLoop::Handle(Event& ev) {
@@ -160,10 +177,20 @@
     auto peer = ev.peer.lock();
     if (!peer) return;  // gone before its turn
     // Comes after the old session was dropped, so what the sea reports about it on leaving is
-    // written before LoadCaptain reads the row.
+    // stored, or at least kept in unsaved_, before LoadCaptain reads the row.
     CollectCaptains();
-    Flush();  // what the game last said of this captain is what it gets back
-    const auto captain = db_.LoadCaptain(ev.accountId);
+    Flush();
+    auto captain = db_.LoadCaptain(ev.accountId);
+    // What the game last said of this captain is what it gets back. If it is still in unsaved_,
+    // the database did not take it and the row is older: a ship put to sea from the row would lose
+    // the progress in between. The name is the row's in either case.
+    if (const auto kept = unsaved_.find(ev.accountId); captain && kept != unsaved_.end()) {
+        std::string nick = std::move(captain->nick);
+        captain = kept->second;
+        captain->nick = std::move(nick);
+        log_->warn("connection {}: account {} joins with a state that is not stored yet", ev.conn,
+                   ev.accountId);
+    }
     if (!captain) {
         log_->error("connection {}: no captain for account {}", ev.conn, ev.accountId);
         peer->Kick(1011, "no captain");
@@ -242,12 +269,22 @@
     batch.reserve(unsaved_.size());
     for (auto& [id, c] : unsaved_) batch.push_back(std::move(c));
     unsaved_.clear();
-    if (!db_.SaveCaptains(batch)) {
-        log_->error("{} captains were not stored; trying again", batch.size());
-        // SaveCaptains stores the whole batch or nothing, so the whole batch goes back for the
-        // next Flush.
-        for (auto& c : batch) unsaved_.try_emplace(c.accountId, std::move(c));
-    }
+    if (db_.SaveCaptains(batch)) return;
+    // SaveCaptains stores the whole batch or nothing, so one captain it refuses would hold back
+    // the others at every Flush. Each is therefore tried alone; a batch of one just was.
+    int refused = batch.size() > 1 ? 0 : kMaxRefusals;
+    std::vector<Captain> one(1);
+    for (auto& c : batch) {
+        one[0] = std::move(c);
+        if (refused < kMaxRefusals) {
+            if (db_.SaveCaptains(one)) continue;
+            ++refused;
+        }
+        // Refused or not tried: it goes back for the next Flush.
+        unsaved_.try_emplace(one[0].accountId, std::move(one[0]));
+    }
+    log_->error("storing a batch of {} captains failed; still not stored: {}", batch.size(),
+                unsaved_.size());
 }
 
 }  // namespace server
